The two builders for the ODBC connection string, one for FreeTDS and one for Microsoft's drivers, repeat each other. Both spell out the driver, the database, the login, the password and the application name, and each has its own helper for writing a keyword with its value. The FreeTDS builder also recognises the port by comparing keyword text inside its loop. What the two families share should stand in one place, so that only their real differences remain apart. The strings produced and the failure for a value FreeTDS cannot carry must stay exactly as they are.

FreeTdsString and MicrosoftString produce almost the same string. Both start with the DRIVER entry, both write DATABASE, UID and PWD in that order, and both end with APP built from kApplicationName. The real differences are how the server and port are written, which fixed settings come before APP, and how a closing brace inside a braced value is handled. In the present code those three differences are mixed in with the common parts, so I have to compare the two functions entry by entry to find them.

The same is true one level down. FreeTdsPair and MicrosoftPair both ask NeedsBraces, both write the plain form when it says no, and both wrap the value in braces when it says yes. The only thing that separates them is that MicrosoftPair doubles each "}" first. Two functions for one conditional step mean that a correction to the common form has to be made twice.

The FreeTDS loop has a further awkwardness, because it does two jobs at once. It checks whether each value can be carried, and it appends the pair. Since PORT is the one keyword that may be left out, the loop has to compare field.keyword with u"PORT" in every round with an empty value to find it. The table also stores its keywords and labels as const char16_t pointers, which then need QString::fromUtf16 and a QStringView wrapper before they can be used.

I start with the pair. A single KeywordPair takes the keyword, the value and a ClosingBrace, which is either Literal or Doubled. I prefer the enum to a bool, because a bare true at the call site would not say what it means. I also prefer it to passing the replacement text as a string, because AssembleString already takes several QString parameters and one more would be easy to put in the wrong position.

AssembleString then holds the common skeleton: the driver, the server part, the three shared pairs, the fixed settings and the application name. Each builder hands over its own server part and settings. One alternative is a single table of fields with flags for each driver family, but Microsoft's drivers join server and port into one value while FreeTDS has two keywords. Such a table would need special cases again, which is the very thing I want to get out of the loop.

With the pairs written elsewhere, the loop in FreeTdsString only has to validate. Its table keeps a value and a label for each field, in the same order as now: server, port, database, login, password. The order matters, because when two values contain "};" the user is told about the first one. The message text and the empty detail in Failure stay as they are. The port becomes an ordinary condition on values.port after the loop, and the comment about the driver's default moves there with it.

Validating everything before writing anything changes no result. Today a failure returns straight out of the loop and the partly built text is thrown away, so the caller receives only the Failure. An empty port passes FreeTdsCanCarry in both arrangements, since an empty string cannot contain "};", and it is left out of the string in both.

Take the password a}b;c, which NeedsBraces probably says needs braces because of the semicolon and the brace. It does not contain "};", so FreeTDS can carry it. The present FreeTdsPair gives PWD={a}b;c}; and KeywordPair with Literal gives the same text. The present MicrosoftPair gives PWD={a}}b;c}; and KeywordPair with Doubled gives that too. Confusing the two modes would be the serious mistake here, because the driver would then read a different password from the one the user typed.

For the server, take the name kasa with port 1433. FreeTDS gets SERVER=kasa;PORT=1433; and Microsoft's drivers get SERVER=kasa,1433; both before and after. With an empty port, both get SERVER=kasa; and DATABASE follows directly. The fixed settings keep their place between PWD and APP: TDS_Version=7.4; for FreeTDS, and for Microsoft's drivers the encryption settings when SkipsCertificateCheck says so, otherwise nothing.

Nothing outside needs to change. BuildConnectionStringFor is called when the connection is opened and from the backup plan tests, and its signature, its result type and its choice between the two builders are untouched. AssembleString returns a QString, so FreeTdsString, which returns a Result, converts it to a success value just as it converts text today.

Tests should pin whole strings rather than fragments, because the order of the entries is what a rearrangement like this could disturb. I would want one full string for each driver family with a port and one without, a password with "}" and ";" for both families, and a FreeTDS case with "};" in two values that expects the label of the first. Some of this is probably covered already, which still has to be checked. Each expectation should hold equally for the present code and the new code.

@@ -5,6 +5,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a "}" inside a braced value is written: FreeTDS takes it literally, Microsoft's drivers read "}}"
+// as one "}" and can therefore carry every value.
+enum class ClosingBrace { Literal, Doubled };
 
 bool NeedsBraces(const QString &value)
 {
@@ -27,50 +31,56 @@
     return !value.contains(u"};"_s);
 }
 
-QString FreeTdsPair(const QString &keyword, const QString &value)
-{
-    const QString quoted = NeedsBraces(value) ? u'{' + value + u'}' : value;
-    return keyword + u'=' + quoted + u';';
-}
-
-// Microsoft's drivers read "}}" inside braces as one "}", so every value can be carried.
-QString MicrosoftPair(const QString &keyword, const QString &value)
+QString KeywordPair(const QString &keyword, const QString &value, ClosingBrace closing)
 {
     if (!NeedsBraces(value))
         return keyword + u'=' + value + u';';
-    QString escaped = value;
-    escaped.replace(u'}', u"}}"_s);
-    return keyword + u"={"_s + escaped + u"};"_s;
+    QString inner = value;
+    if (closing == ClosingBrace::Doubled)
+        inner.replace(u'}', u"}}"_s);
+    return keyword + u"={"_s + inner + u"};"_s;
+}
+
+// What both driver families read alike, around the server part and the fixed settings that each of them
+// writes its own way.
+QString AssembleString(const ConnectionValues &values, const QString &driver, const QString &serverPart,
+                       const QString &settings, ClosingBrace closing)
+{
+    QString text = u"DRIVER={%1};"_s.arg(driver);
+    text += serverPart;
+    text += KeywordPair(u"DATABASE"_s, values.database, closing);
+    text += KeywordPair(u"UID"_s, values.login, closing);
+    text += KeywordPair(u"PWD"_s, values.password, closing);
+    text += settings;
+    text += KeywordPair(u"APP"_s, kApplicationName, closing);
+    return text;
 }
 
 Result<QString> FreeTdsString(const ConnectionValues &values, const QString &driver)
 {
     const struct {
-        const char16_t *keyword;
         const QString &value;
-        const char16_t *label;
+        QString label;
     } fields[] = {
-        {u"SERVER", values.server, u"Sql Sunucusu"},   {u"PORT", values.port, u"Sql Portu"},
-        {u"DATABASE", values.database, u"Veritabanı"}, {u"UID", values.login, u"Sql Kullanıcısı"},
-        {u"PWD", values.password, u"Sql Şifresi"},
+        {values.server, u"Sql Sunucusu"_s}, {values.port, u"Sql Portu"_s},
+        {values.database, u"Veritabanı"_s}, {values.login, u"Sql Kullanıcısı"_s},
+        {values.password, u"Sql Şifresi"_s},
     };
 
-    QString text = u"DRIVER={%1};"_s.arg(driver);
     for (const auto &field : fields) {
         if (!FreeTdsCanCarry(field.value)) {
             return Failure{u"%1 değeri \"};\" içeriyor; ODBC sürücüsü bu değeri taşıyamaz. "
                            "AYARLAR penceresinde değeri değiştirip BAĞLANMA TESTİ YAP düğmesine "
-                           "basın."_s.arg(QString::fromUtf16(field.label)),
+                           "basın."_s.arg(field.label),
                            {}};
         }
-        // An empty port leaves the choice to the driver (its configured default, 1433).
-        if (field.value.isEmpty() && QStringView(field.keyword) == u"PORT")
-            continue;
-        text += FreeTdsPair(QString::fromUtf16(field.keyword), field.value);
     }
-    text += u"TDS_Version=7.4;"_s;
-    text += FreeTdsPair(u"APP"_s, kApplicationName);
-    return text;
+
+    QString serverPart = KeywordPair(u"SERVER"_s, values.server, ClosingBrace::Literal);
+    // An empty port leaves the choice to the driver (its configured default, 1433).
+    if (!values.port.isEmpty())
+        serverPart += KeywordPair(u"PORT"_s, values.port, ClosingBrace::Literal);
+    return AssembleString(values, driver, serverPart, u"TDS_Version=7.4;"_s, ClosingBrace::Literal);
 }
 
 QString MicrosoftString(const ConnectionValues &values, const QString &driver)
@@ -78,15 +88,11 @@
     // Without a port the server is taken as typed, a named instance included, and found through the
     // SQL Server Browser.
     const QString server = values.port.isEmpty() ? values.server : values.server + u',' + values.port;
-    QString text = u"DRIVER={%1};"_s.arg(driver);
-    text += MicrosoftPair(u"SERVER"_s, server);
-    text += MicrosoftPair(u"DATABASE"_s, values.database);
-    text += MicrosoftPair(u"UID"_s, values.login);
-    text += MicrosoftPair(u"PWD"_s, values.password);
+    const QString serverPart = KeywordPair(u"SERVER"_s, server, ClosingBrace::Doubled);
+    QString settings;
     if (SkipsCertificateCheck(driver))
-        text += u"Encrypt=yes;TrustServerCertificate=yes;"_s;
-    text += MicrosoftPair(u"APP"_s, kApplicationName);
-    return text;
+        settings = u"Encrypt=yes;TrustServerCertificate=yes;"_s;
+    return AssembleString(values, driver, serverPart, settings, ClosingBrace::Doubled);
 }
 
 } // namespace
